The footer under the vertical grid on the "Expedição" tab can only expand or collapse everything, so a user who knows roughly what a parameter is called has to read down the grid to find it. Please let the user type part of a parameter's or category's caption in the footer and click a button to go to the next matching row that is shown. Letter case should not matter. Clicking again should move on to the following match and return to the top after the last one. If nothing matches, tell the user. An empty search should do nothing.

The footer `rodape` holds two tool buttons, `expandir` and `retrair`, connected to `expandAll` and `collapseAll` on the grid. These are the only navigation aids in the footer. Both act on the whole grid, so neither leads to one particular row, and a user looking for one setting has to scroll and read captions. I want a small text box and a button beside those two, because the footer is already where the grid's own tools sit.

I consider filtering the grid, so that rows without the typed text disappear. That would use `setRowVisible`, which the tab's rules probably also use to hide rows that do not apply. Clearing a filter could then bring back a row that a rule had hidden, unless both reasons for hiding were tracked separately. Moving the focus avoids that conflict: a search leaves every row's visibility and enabled state alone, and it writes no value itself. `PropertyGrid` already offers what I need: `rowNames` in display order, `caption`, `isCategory`, `isRowVisible`, `focusedRow`, and `focusRow`, which also opens the categories above a row.

Captions of categories have to count as well as captions of rows. A short caption such as "Mínimo (%)" says little without the category it stands under, and the user may remember only the category. A category has no editor to receive the focus, so when its caption matches, the search goes on to the first shown row after it. A flag, `naCategoria`, carries that match forward until a row is taken. If the current row is itself a matching category, the flag has to start as true, because otherwise the loop would reach that category last and end without a row.

The search starts just after the focused row and visits each name once, using the remainder by the number of names to wrap around. With no focused row, `indexOf` gives -1, so the first step lands on index 0. With the focused row at index 2 of five names, the order is 3, 4, 0, 1, 2. The current row is therefore examined last, and a single match keeps the focus instead of being reported as missing. Hidden rows are skipped, since taking the user to a row that does not apply would be confusing.

As an example, take a grid with a category "Peso" followed by the rows "Mínimo (%)" and "Máximo (%)", with nothing focused. Today the footer offers no way to enter "máx", and the user must find the row by eye. With the new box, "máx" focuses "Máximo (%)", because the comparison ignores letter case. The text "peso" matches the category and focuses "Mínimo (%)". The text "xyz" matches nothing, so the focus stays where it is and an information message appears. Accents do count in the comparison, so the text has to be typed as it stands in the caption.

An empty or blank text needs its own answer, because `contains` accepts an empty string and every row would match. The helper returns true at once in that case, so nothing moves and no message is shown. The click runs through `platform::ui::guarded`, since moving the focus may make the control being left run its exit handler, and that handler can throw.

I trigger the search from the button and not from Enter in the text box. The editor's base class has its own handling of the Enter key, and a second meaning for that key might move the focus twice. In read-only mode the base class switches buttons off, so the new button is probably disabled there along with the two existing ones; that still has to be checked on screen. The comment on the footer's height speaks of two buttons, so its wording has to change too.

A test should pin down a match on a row caption in different letter case, a match on a category caption, a second click going to the following match, and the return to the top after the last one. It should also confirm that a hidden row is passed over, that a blank text leaves `focusedRow` unchanged without a message, and that an unknown text shows the message once.

@@ -12,6 +12,7 @@
 #include "ui/property_grid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
@@ -262,6 +263,33 @@
     ed.foca(QString::fromLatin1(kGrade), linhaDe("LAYOUT_ETQ_CLIENTE_EXPEDICAO"));
 }
 
+// Focuses the next row shown whose caption, or the caption of a category just above it, holds the
+// text, without regard to letter case. The search starts after the focused row and goes on from
+// the top after the last one. False when nothing matches; an empty text moves nothing.
+bool localizaLinha(PropertyGrid* g, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return true;
+    const auto contem = [&](const QString& nome) { return g->caption(nome).contains(procurado, Qt::CaseInsensitive); };
+    const QStringList nomes = g->rowNames();
+    const qsizetype total = nomes.size();
+    const qsizetype inicio = nomes.indexOf(g->focusedRow());
+    // A category has no editor to focus, so its match is carried to the first row shown after it.
+    bool naCategoria = inicio >= 0 && g->isCategory(nomes[inicio]) && contem(nomes[inicio]);
+    for (qsizetype i = 1; i <= total; ++i) {
+        const QString& nome = nomes[(inicio + i) % total];
+        if (g->isCategory(nome)) {
+            naCategoria = naCategoria || contem(nome);
+            continue;
+        }
+        if (!g->isRowVisible(nome) || !(naCategoria || contem(nome)))
+            continue;
+        g->focusRow(nome);
+        return true;
+    }
+    return false;
+}
+
 // Creates the grid, gives the lists their SQL, adds the rows, and only then attaches rules and
 // button clicks, which look rows up by name and need them to exist. No data is read here; the show
 // steps open the lists and set the first state of rows and buttons.
@@ -280,19 +308,33 @@
     retrair->setObjectName(QStringLiteral("b_Retrair"));
     retrair->setText(QStringLiteral("-"));
     retrair->setToolTip(QStringLiteral("Retrair Ítens"));
+    auto* procura = new QLineEdit(rodape);
+    procura->setObjectName(QStringLiteral("edt_Localizar"));
+    procura->setPlaceholderText(QStringLiteral("Localizar parâmetro"));
+    procura->setFixedWidth(260);
+    auto* localizar = new QToolButton(rodape);
+    localizar->setObjectName(QStringLiteral("b_Localizar"));
+    localizar->setText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Localizar Próximo"));
     auto* h = new QHBoxLayout(rodape);
     h->addWidget(expandir);
     h->addWidget(retrair);
+    h->addWidget(procura);
+    h->addWidget(localizar);
     h->addStretch(1);
     auto* v = qobject_cast<QVBoxLayout*>(pagina->layout());
     if (!v)
         v = new QVBoxLayout(pagina);
-    // The stretch of 1 gives the grid all spare height; the footer with the two buttons keeps its
-    // own size.
+    // The stretch of 1 gives the grid all spare height; the footer with the buttons and the search
+    // text keeps its own size.
     v->addWidget(g, 1);
     v->addWidget(rodape);
     QObject::connect(expandir, &QToolButton::clicked, g, &PropertyGrid::expandAll);
     QObject::connect(retrair, &QToolButton::clicked, g, &PropertyGrid::collapseAll);
+    QObject::connect(localizar, &QToolButton::clicked, &ed, platform::ui::guarded(&ed, [g, procura] {
+        if (!localizaLinha(g, procura->text()))
+            dialogs().information(QStringLiteral("Nenhum parâmetro encontrado com o texto informado."));
+    }));
 
     // Every bound row keeps this pointer to the editor's row dataset, so the dataset has to live
     // as long as the grid.
